When a conversion run under strace goes wrong, the tests report it badly. A missing OUT.TXT surfaces as a filesystem exception, a conversion that never finishes still gets the later steps in one shared path, and the descriptor-path test passes if no trace was recorded. Such runs should stop at the step that failed, with a message naming it, so the cause is clear from the first failure.

Two places drive the same sequence: enter doc.txt and out.txt, wait for the AGAIN question, send Escape, wait for the exit, and compare the size of OUT.TXT. They treat failures differently. In convert_traced both waits are EXPECT_TRUE, so a conversion that never reaches the question still gets an Escape, a further wait of up to 30 seconds, and then a call to fs::file_size. KnownPathsE2E uses ASSERT_TRUE for the waits, but neither place says in words which step went wrong.

The size check has its own problem. The one-argument fs::file_size throws fs::filesystem_error when the file does not exist, so a missing output never reaches the comparison. The test still fails, but as an exception instead of a check about the output. The last check of KnownPathsE2E has the opposite weakness. It searches the trace for "/proc/self/fd/" and expects npos, but read_file returns an empty string when the file cannot be read. A trace that was never written therefore satisfies the check without proving anything.

I put the common sequence into one void member of the fixture. It has to be void because the ASSERT macros return without a value, and convert_traced returns a map, which is probably why its waits are EXPECT today. Replacing them with ADD_FAILURE and an early return would stop the function, but the failure would not be fatal, so HasFatalFailure() would stay false. With fatal assertions in the helper, convert_traced can return an empty map just as it already does when start_traced fails, and its callers probably check for that already. The cost is that a stalled conversion no longer goes on to the analysis of its calls, which I accept because the run was incomplete anyway.

Take 1000 records. A complete OUT.TXT has 82000 bytes, and the comparison passes both now and afterwards. If OUT.TXT is absent after the exit, the present lines throw from fs::file_size, whereas the new ones fail with "the conversion left no OUT.TXT" before asking for the size. If the file is there but has 81918 bytes, one record short, the comparison still fails with both numbers, now followed by "OUT.TXT does not hold 1000 records". I keep that comparison as EXPECT_EQ, so a wrong size still lets the trace be examined, as it does today.

For the descriptor-path check I require that the trace file exists, not that it has content. The filter records only readlink and readlinkat, so a run that makes neither call can legitimately leave an empty file, and demanding content would reject the very behaviour the test wants. strace creates its -o file at startup, so an absent file means that nothing was recorded. The deadlines of 60 and 30 seconds and the expected sizes stay as they are.

@@ -87,6 +87,21 @@
         session->send_key("Enter");
         session->send_text(output);
         session->send_key("Enter");
+    }
+
+    // Converts doc.txt, of lines records, to out.txt from the form and leaves
+    // the program. A step that does not come ends the test there, by name:
+    // what follows it would only fail for the same reason.
+    void convert_and_leave(int lines) {
+        enter_names("doc.txt", "out.txt");
+        ASSERT_TRUE(session->wait_for_text(AGAIN, std::chrono::seconds(60)))
+            << "the conversion did not come to its closing question";
+        session->send_key("Escape");
+        ASSERT_TRUE(session->wait_for_exit(std::chrono::seconds(30)))
+            << "the program did not end after ESC at the closing question";
+        ASSERT_TRUE(fs::exists(path("OUT.TXT"))) << "the conversion left no OUT.TXT";
+        EXPECT_EQ(fs::file_size(path("OUT.TXT")), static_cast<size_t>(lines) * 82)
+            << "OUT.TXT does not hold " << lines << " records";
     }
 
     // The calls of each thread, from strace -ff -ttt -o trace: one file per thread.
@@ -158,11 +173,8 @@
         {"-qq", "-ff", "-ttt", "-o", "trace", "-e", strace_calls, "-e", "abbrev=all", "-s", "0"});
     if (HasFatalFailure()) return {};
     write_file(path("DOC.TXT"), document_of_lines(lines));
-    enter_names("doc.txt", "out.txt");
-    EXPECT_TRUE(session->wait_for_text(AGAIN, std::chrono::seconds(60)));
-    session->send_key("Escape");
-    EXPECT_TRUE(session->wait_for_exit(std::chrono::seconds(30)));
-    EXPECT_EQ(fs::file_size(path("OUT.TXT")), static_cast<size_t>(lines) * 82);
+    convert_and_leave(lines);
+    if (HasFatalFailure()) return {};
     return calls_by_thread();
 }
 
@@ -317,11 +329,9 @@
     if (GetParam().hard_link) {
         ASSERT_EQ(link(path("OUT.TXT").c_str(), path("LINK.TXT").c_str()), 0);
     }
-    enter_names("doc.txt", "out.txt");
-    ASSERT_TRUE(session->wait_for_text(AGAIN, std::chrono::seconds(60)));
-    session->send_key("Escape");
-    ASSERT_TRUE(session->wait_for_exit(std::chrono::seconds(30)));
-    EXPECT_EQ(fs::file_size(path("OUT.TXT")), 1000u * 82);
+    ASSERT_NO_FATAL_FAILURE(convert_and_leave(1000));
+    // An empty trace is a good one (no such call was made), a missing one is not.
+    ASSERT_TRUE(fs::exists(path("trace"))) << "strace left no trace to check";
     const std::string trace = read_file(path("trace"));
     EXPECT_EQ(trace.find("/proc/self/fd/"), std::string::npos) << trace;
 }
